The output can render its queued sound again, so that a slider is heard at once instead of after the whole queue. The PulseAudio output tests never exercise this: they cover stalls, drops and idle pauses only. A change that came late, or that lost or repeated samples, would go unnoticed.

Please cover a change made while sound is queued. With a source that can replay, it should be heard ahead of the queue with no sample lost or repeated, also when several changes follow quickly. Without such a source, it should be heard exactly after the queue. The existing drop and idle tests keep their checks and test names, though their suite name may change.

The device offers two ways to alter what is already queued. `dropQueuedSoundWith` throws the queue away and starts something new. `renderQueuedSoundAgainWith` keeps the position and writes the same blocks again with whatever has changed. The tests that count samples use only the first, so the second has no coverage here, although it makes the stronger promise: heard at once, and sample for sample.

`CountingOutput` is nearly the right instrument. Its left channel carries `counted * step`, so every recorded sample says which one it is, and its right channel says which side of a change it was rendered on. The obstacle is that the right channel depends on the `second` flag, and the only thing that sets `second` is `startSecondCount`, which also sets `counted` to zero. That suits a drop, but a slider must change the marking while the count goes on.

I therefore replace the flag with a float `mark`, which starts as `firstCount`. `startSecondCount` sets it to `secondCount`, so a drop looks exactly as before: 0.5 on the right channel up to the switch and -0.5 after it. A change of the sound sets `mark` alone. A float also allows intermediate values, which I need for several changes in a row.

The output renders again only from a `ReplayableSource`, so something has to implement that interface. A separate class holding copies of blocks would be closer to a real source, but it would bring a buffer, a lookup by stamp and its own possible mistakes into the test. For a counter, replaying the last blocks simply means setting the counter back, so `CountingOutput` implements the interface itself.

As an example, take 276 blocks of 512 samples rendered, so `counted` is 141312. If the output asks for the last 34 blocks, `renderAgain` subtracts 17408 and leaves 123904. The next 34 renders then give the same left samples with the current mark, and `counted` ends at 141312 again. If more is asked for than was ever counted, it returns false and changes nothing, as the interface requires. The block length has to be known for this, so the callback stores `numSamples` in `blockLength`.

The stamp passed to `renderAgain` is ignored. Checking it would mean recording the presentation time of each block and deciding how exactly the two must agree after conversion to milliseconds, which is a question of timing and not of what is heard. `cancelRenderAgain` has nothing to do, because no replay is stored: a drop's change sets the counter anew in any case.

The checks need a small generalisation. `notTheSecondCountFrom` expects `i - from`, that is, a count that starts at zero at the switch. Suppose a recording starts at count 125000 and the mark switches at index 31000. After a drop the sample there should be 0, and the present expression is right. After a slider change it should be 156000, and the present expression would call the correct sample wrong. A third parameter, `countThere`, gives the expected count at the switch, and its default of 0 keeps the two-argument call in the idle test as it is.

The part before the switch is checked today by a loop inside the drop test, which handles both sides with `isNew`. The new tests need the same check for the old side, so I move it into `notTheFirstCountBefore` and let `notTheSecondCountFrom` take the other side. Together they compare the same samples on both channels with the same expected values, so the drop test loses nothing, and a failure now tells which side of the switch is broken.

Both counting tests also repeat their setup: remove the constant output, add the counter and sleep 2500 ms. With three more tests that would be five copies, so I put it in a fixture derived from `PulseAudioOutputPlaying`. The replay source adds a teardown duty, because the device must forget the pointer before `counting` is destroyed. Doing that in `TearDown` also covers a test that leaves early through an `ASSERT`. The suite becomes `PulseAudioOutputPlayingACount`, so a filter on the old prefix with a trailing wildcard still matches the two moved tests.

The central test needs a criterion for "ahead of the queue" that does not depend on wall-clock time, since the recorder has a delay of its own. The count provides one. `changeMarkTo` reads `counted` inside the change, which runs between two blocks, so it knows exactly how much was rendered at that moment. The recording then says at which count the new mark is first heard, and both figures are in the same unit.

The device keeps 400 ms queued, which is 17640 samples at 44.1 kHz. I require the mark to be heard more than half of that, 8820 samples, before `rendered`. In the example above the limit is 132492: a rewrite that begins at 123904 passes, while a change heard only after the queue, at 141312, fails. A tighter limit would depend on how full the queue happens to be and on the safety margin that the rewrite leaves, so half is a sensible distance from both outcomes.

Without a source the expected result is exact. The change alone runs, so the first marked sample must be the first one rendered after it, and its count must equal `rendered`. That test guards the documented fallback, and it also shows that the early hearing in the first test comes from the replay and not from a short queue.

A dragged slider makes many changes, so a third test makes ten, 20 ms apart, moving the mark from 0.5 down to -0.5. The left channel must go on by one count per sample through the whole recording, and the right channel must never rise, which would mean that an older change is heard after a newer one. I do not check how early the last change is heard, because it may fall while the previous replay is still being rendered. In that case `counted` has been set back and no longer marks the end of the queue.

The new tests record for three seconds. The change comes 700 ms after the recording starts, and even when it has to wait for the 400 ms queue there should be well over the required half second of sound left after the switch. By then more than a full queue has also been rendered since the source was set. Each new test first requires that the new mark is heard at all, so silence cannot pass as an unbroken count.

@@ -1,12 +1,14 @@
 // The sound server as the default output: chosen where a server runs, the
 // framework's default device where none does, every block heard as written and in
-// real time, a stall of the server shorter than the queue costs nothing, and a server
-// that stops answering never hangs the program.
+// real time, a stall of the server shorter than the queue costs nothing, a change of
+// the sound is heard ahead of the queue without a sample lost, and a server that stops
+// answering never hangs the program.
 #include "support/AlsaTestDevice.h"
 #include "support/PulseTestDevice.h"
 
 #include "audio/PulseAudioIODevice.h"
 #include "audio/PulseAudioIODeviceType.h"
+#include "timing/ReplayableSource.h"
 
 #include <gtest/gtest.h>
 
@@ -136,9 +138,12 @@
 
 namespace
 {
-/** Counts its samples on the left channel; a drop's change starts a second count, told
-    apart by the right channel (device thread, or the change under the device's lock). */
-struct CountingOutput : juce::AudioIODeviceCallback
+/** Counts its samples on the left channel, with a mark on the right channel that tells
+    what was rendered before a change from what was rendered after it. A drop's change
+    starts a second count; a slider's changes the mark alone, and the count goes on
+    (device thread, or the change under the device's lock). */
+struct CountingOutput : juce::AudioIODeviceCallback,
+                        ReplayableSource
 {
     static constexpr float step = 1.0e-6f;
     static constexpr float firstCount = 0.5f, secondCount = -0.5f;
@@ -146,19 +151,19 @@
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
+        blockLength = numSamples;
         for (int i = 0; i < numSamples; ++i, ++counted)
         {
             outputs[0][i] = silent ? 0.0f : (float) counted * step;
             if (numOutputs > 1)
-                outputs[1][i] = silent ? 0.0f : second ? secondCount
-                                                       : firstCount;
+                outputs[1][i] = silent ? 0.0f : mark;
         }
         blocks += 1;
     }
 
     void startSecondCount()
     {
-        second = true;
+        mark = secondCount;
         silent = false;
         counted = 0;
     }
@@ -166,11 +171,25 @@
     /** What a Stop does: silence from the next block on. */
     void fallSilent() { silent = true; }
 
+    /** The last blocks again, with the mark as it is now: the count is only set back. */
+    bool renderAgain (double, int numBlocks) override
+    {
+        const int samplesAgain = numBlocks * blockLength;
+        if (samplesAgain > counted)
+            return false;
+        counted -= samplesAgain;
+        return true;
+    }
+
+    /** Nothing is kept for a replay, and a drop's change sets the count anew. */
+    void cancelRenderAgain() override {}
+
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
     int counted = 0;
-    bool second = false;
+    int blockLength = 0;
+    float mark = firstCount;
     bool silent = false;
     std::atomic<int> blocks { 0 };
 };
@@ -184,30 +203,76 @@
     return -1;
 }
 
-/** Samples from `from` on that are not the second count, from its first sample on, unbroken. */
-int notTheSecondCountFrom (const juce::AudioBuffer<float>& recording, int from)
+/** The count a recorded sample carries. */
+int countAt (const juce::AudioBuffer<float>& recording, int index)
+{
+    return juce::roundToInt (recording.getSample (0, index) / CountingOutput::step);
+}
+
+/** Samples before `end` that do not go on counting from the recording's first one, marked as the first count. */
+int notTheFirstCountBefore (const juce::AudioBuffer<float>& recording, int end)
+{
+    const int first = countAt (recording, 0);
+    int wrong = 0;
+    for (int i = 0; i < end; ++i)
+        wrong += recording.getSample (0, i) != (float) (first + i) * CountingOutput::step
+                 || recording.getSample (1, i) != CountingOutput::firstCount;
+    return wrong;
+}
+
+/** Samples from `from` on that are not marked as the second count, or do not count on
+    unbroken from `countThere` (a drop's count starts at its first sample). */
+int notTheSecondCountFrom (const juce::AudioBuffer<float>& recording, int from, int countThere = 0)
 {
     int wrong = 0;
     for (int i = from; i < recording.getNumSamples(); ++i)
-        wrong += recording.getSample (0, i) != (float) (i - from) * CountingOutput::step
+        wrong += recording.getSample (0, i) != (float) (countThere + i - from) * CountingOutput::step
                  || recording.getSample (1, i) != CountingOutput::secondCount;
     return wrong;
 }
+
+/** The same server and output, playing a CountingOutput that is already being heard. */
+class PulseAudioOutputPlayingACount : public PulseAudioOutputPlaying
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (PulseAudioOutputPlaying::SetUp());
+        manager.removeAudioCallback (&output);
+        manager.addAudioCallback (&counting);
+        juce::Thread::sleep (2500);
+    }
+
+    void TearDown() override
+    {
+        PulseAudioIODevice::setReplayableSource (manager, nullptr);
+        manager.removeAudioCallback (&counting);
+        PulseAudioOutputPlaying::TearDown();
+    }
+
+    /** What a slider does; returns how many samples were rendered before the change. */
+    int changeMarkTo (float newMark)
+    {
+        int rendered = -1;
+        PulseAudioIODevice::renderQueuedSoundAgainWith (manager, [&]
+                                                        {
+                                                            rendered = counting.counted;
+                                                            counting.mark = newMark;
+                                                        });
+        return rendered;
+    }
+
+    CountingOutput counting;
+};
 } // namespace
 
-TEST_F (PulseAudioOutputPlaying, ADropReplacesTheQueuedSoundFromItsFirstSampleOnNothingOldAfterIt)
-{
-    manager.removeAudioCallback (&output);
-    CountingOutput counting;
-    manager.addAudioCallback (&counting);
-    juce::Thread::sleep (2500);
-
+TEST_F (PulseAudioOutputPlayingACount, ADropReplacesTheQueuedSoundFromItsFirstSampleOnNothingOldAfterIt)
+{
     pulse.startRecording (2.0);
     juce::Thread::sleep (700);
     PulseAudioIODevice::dropQueuedSoundWith (manager, [&]
                                              { counting.startSecondCount(); });
     const auto recording = pulse.finishRecording();
-    manager.removeAudioCallback (&counting);
 
     const int switchedAt = secondCountStart (recording);
     ASSERT_GT (switchedAt, 0) << "the second count was never heard";
@@ -215,26 +280,14 @@
 
     // The old count runs on unbroken up to the switch; the new one starts at its first
     // sample and runs on unbroken, with nothing of the old between or after.
-    const int firstOld = juce::roundToInt (recording.getSample (0, 0) / CountingOutput::step);
-    int wrong = 0;
-    for (int i = 0; i < recording.getNumSamples(); ++i)
-    {
-        const bool isNew = i >= switchedAt;
-        const auto expected = (float) (isNew ? i - switchedAt : firstOld + i) * CountingOutput::step;
-        wrong += recording.getSample (0, i) != expected
-                 || recording.getSample (1, i) != (isNew ? CountingOutput::secondCount : CountingOutput::firstCount);
-    }
-    EXPECT_EQ (wrong, 0);
-}
-
-TEST_F (PulseAudioOutputPlaying, IdlePausesOnlyOnceTheQueueIsHeardAndADropResumesFromTheFirstSample)
-{
-    manager.removeAudioCallback (&output);
-    CountingOutput counting;
-    manager.addAudioCallback (&counting);
+    EXPECT_EQ (notTheFirstCountBefore (recording, switchedAt), 0);
+    EXPECT_EQ (notTheSecondCountFrom (recording, switchedAt), 0);
+}
+
+TEST_F (PulseAudioOutputPlayingACount, IdlePausesOnlyOnceTheQueueIsHeardAndADropResumesFromTheFirstSample)
+{
     auto* device = dynamic_cast<PulseAudioIODevice*> (manager.getCurrentAudioDevice());
     ASSERT_NE (device, nullptr);
-    juce::Thread::sleep (2500);
 
     pulse.startRecording (3.0);
     juce::Thread::sleep (300);
@@ -259,13 +312,75 @@
     PulseAudioIODevice::dropQueuedSoundWith (manager, [&]
                                              { counting.startSecondCount(); });
     const auto recording = pulse.finishRecording();
-    manager.removeAudioCallback (&counting);
     EXPECT_FALSE (device->isPausedWhileIdle());
 
     const int resumedAt = secondCountStart (recording);
     ASSERT_GT (resumedAt, 0) << "nothing was heard after the resume";
     ASSERT_GT (recording.getNumSamples() - resumedAt, 44100 / 2);
     EXPECT_EQ (notTheSecondCountFrom (recording, resumedAt), 0);
+}
+
+TEST_F (PulseAudioOutputPlayingACount, AChangeIsHeardAheadOfTheQueueAndTheSoundGoesOnSampleForSample)
+{
+    PulseAudioIODevice::setReplayableSource (manager, &counting);
+    pulse.startRecording (3.0);
+    juce::Thread::sleep (700);
+    const int rendered = changeMarkTo (CountingOutput::secondCount);
+    const auto recording = pulse.finishRecording();
+
+    const int switchedAt = secondCountStart (recording);
+    ASSERT_GT (switchedAt, 0) << "the change was never heard";
+    ASSERT_GT (recording.getNumSamples() - switchedAt, 44100 / 2);
+
+    // Samples rendered well before the change are heard with it.
+    constexpr int halfTheQueue = PulseAudioIODevice::queuedAudioMs * 44100 / 1000 / 2;
+    EXPECT_LT (countAt (recording, switchedAt), rendered - halfTheQueue) << "heard only after the queue";
+
+    // One count from end to end: nothing lost or heard twice where the change sets in.
+    EXPECT_EQ (notTheFirstCountBefore (recording, switchedAt), 0);
+    EXPECT_EQ (notTheSecondCountFrom (recording, switchedAt, countAt (recording, 0) + switchedAt), 0);
+}
+
+TEST_F (PulseAudioOutputPlayingACount, WithoutASourceToReplayAChangeIsHeardRightAfterTheQueue)
+{
+    pulse.startRecording (3.0);
+    juce::Thread::sleep (700);
+    const int rendered = changeMarkTo (CountingOutput::secondCount);
+    const auto recording = pulse.finishRecording();
+
+    const int switchedAt = secondCountStart (recording);
+    ASSERT_GT (switchedAt, 0) << "the change was never heard";
+    ASSERT_GT (recording.getNumSamples() - switchedAt, 44100 / 2);
+    EXPECT_EQ (countAt (recording, switchedAt), rendered);
+    EXPECT_EQ (notTheFirstCountBefore (recording, switchedAt), 0);
+    EXPECT_EQ (notTheSecondCountFrom (recording, switchedAt, countAt (recording, 0) + switchedAt), 0);
+}
+
+TEST_F (PulseAudioOutputPlayingACount, ChangesInQuickSuccessionAreHeardInOrderAndBreakNothing)
+{
+    PulseAudioIODevice::setReplayableSource (manager, &counting);
+    pulse.startRecording (3.0);
+    juce::Thread::sleep (700);
+
+    // A slider dragged: the mark goes down from the first count's to the second's.
+    constexpr int moves = 10;
+    for (int move = 1; move <= moves; ++move)
+    {
+        changeMarkTo (CountingOutput::firstCount - (float) move / (float) moves);
+        juce::Thread::sleep (20);
+    }
+    const auto recording = pulse.finishRecording();
+    ASSERT_GT (secondCountStart (recording), 0) << "the last change was never heard";
+
+    const int first = countAt (recording, 0);
+    int broken = 0, outOfOrder = 0;
+    for (int i = 1; i < recording.getNumSamples(); ++i)
+    {
+        broken += recording.getSample (0, i) != (float) (first + i) * CountingOutput::step;
+        outOfOrder += recording.getSample (1, i) > recording.getSample (1, i - 1);
+    }
+    EXPECT_EQ (broken, 0);
+    EXPECT_EQ (outOfOrder, 0);
 }
 
 TEST_F (PulseAudioOutputPlaying, ReopensWithAnotherRateAndBlockSizeAndPlays)
